What distinguishes the kindergarten from the Volksschule is scattered in SchoolCapacity: five project field names and the age group are each picked by a separate two-way check. To see what belongs to one institution, a reader has to collect half of every check, and an institution added later would silently get the Volksschule's fields and ages. Please keep the field names and ages of an institution together in one place, and let the compiler be able to point out an institution that has none. Field names, ages and the lifetime of the returned age list must stay as they are.

The functions `placesField`, `groupsField`, `placesPerGroupField`, `constructionCostField` and `runningCostField` all have the same shape. Each one asks `isKindergarten(institution)` and returns one of two string literals. `ages` asks the same question and returns one of two static vectors. So one fact, which institution this is, is evaluated in six separate function bodies, and the description of each institution is split across all six.

That split makes the mapping hard to check. To verify the Volksschule I have to read the second branch of five conditional expressions and then the `school` list in `ages`. The names are also irregular: the kindergarten counts `Gruppen` and the Volksschule counts `Klassen`, so one name cannot be derived from the other by swapping a suffix. A wrong name is easiest to spot when the names of one institution stand below each other.

The second weakness is the direction of the check. `isKindergarten` compares with `Institution::Kindergarten` only, and everything else falls into the other branch. The comment above `placesField` says so openly. With the two institutions that the enumeration has today this is correct, but it means that the Volksschule is never actually named as a case.

Suppose somebody adds a third enumerator for after-school care. Under the present lines `placesField` returns `siPlätzeVolksschule` for it and `ages` returns 7, 8, 9, 10, so its children would be measured against the school's places. The result would look plausible, and a conditional expression gives the compiler no reason to warn. The mistake would have to be noticed in the figures.

I therefore want one record per institution that holds the five field names and the ages, and one function that selects the record. I call the record `Definition` and the function `definition`, both in the unnamed namespace because no caller needs them. The public functions then each return one member of the selected record. Their signatures do not change, so the callers that build their inputs from these names keep compiling as they are.

For the selection I use a `switch` over `Institution` without a `default` label. Compilers that check enumeration switches can then warn when an enumerator has no case, which is the hint that is missing today. A `default` would usually suppress that hint. The warning depends on the compiler settings, so it is help for the person who extends the enumeration and not a guarantee.

A function with a return type still needs something after the `switch`, because an enumeration variable can technically hold a value that is not an enumerator. I return the Volksschule definition there. That is what such a value gets today through the second branch, so the behaviour at run time is the same even in this odd case. An exception would be a new behaviour that nothing here calls for. It also means that an ignored warning still leads to the school's fields, and the comment at that line should say what the fallback is.

I considered a map keyed by `Institution`, but a missing key would only show up at run time, which is later than a compiler warning. An array indexed by the enumerator's value would tie the data to the order in the header without saying so. Keeping the six functions and giving each its own `switch` would bring the warning, but it would leave the description of an institution scattered. Two named objects and one `switch` solve both problems with the least machinery.

Lifetime needs care. `ages` returns a `const std::vector<int>&`, and at least one caller binds that reference and keeps using it. The lists are function-local statics today, so the reference stays valid. The two `Definition` objects have to be static as well, and `definition` has to return by reference. If it returned by value, `ages` would hand out a reference into a temporary. The comment about validity moves to the static objects, where it now matters.

Calculations may run on several threads at once, so initialisation matters too. Function-local statics are initialised exactly once even under concurrent first calls, and the present vectors in `ages` already rely on that. Afterwards the definitions are constant and are only read. The field functions now copy a stored `QString` instead of building one from the literal. `QString` is implicitly shared, so the copy does not duplicate the text.

Two examples show that the results stay the same. For `Institution::Kindergarten`, `groupsField` returns `siGruppenKindergarten` under the present lines, and under the new lines it returns the second member of the kindergarten definition, which is the same text. For `Institution::Volksschule`, `placesPerGroupField` gives `siPlätzeJeKlasseVolksschule` both before and after, and `ages` gives 7, 8, 9, 10 both times.

The new risk is the order of the initialisers. Five members in a row are of type `QString`, so two swapped literals would compile. I keep the members in the order of the public functions and put one literal on each line, so that the two definitions can be compared line by line. A test should pin all ten field names and both age lists literally, and should check that two calls of `ages` for the same institution return the same address. `isKindergarten` has no use left once the six functions read the definitions, so it goes, and so does the comment that describes the one-sided check.

@@ -20,44 +20,71 @@
 // does not open another one.
 constexpr double kSlack = 1e-9;
 
-bool isKindergarten(Institution institution) {
-    return institution == Institution::Kindergarten;
+// What sets one institution apart: its fields in the project record and its age group.
+struct Definition {
+    QString placesField;
+    QString groupsField;
+    QString placesPerGroupField;
+    QString constructionCostField;
+    QString runningCostField;
+    std::vector<int> ages;
+};
+
+const Definition& definition(Institution institution) {
+    // Static objects, so references into them stay valid for the whole program run. The values
+    // stand in the order of the members.
+    static const Definition kindergarten = {
+        QStringLiteral("siPlätzeKindergarten"),
+        QStringLiteral("siGruppenKindergarten"),
+        QStringLiteral("siPlätzeJeGruppeKindergarten"),
+        QStringLiteral("siKoErGruppeKindergarten"),
+        QStringLiteral("siKoEhGruppeKindergarten"),
+        {3, 4, 5, 6},
+    };
+    static const Definition volksschule = {
+        QStringLiteral("siPlätzeVolksschule"),
+        QStringLiteral("siKlassenVolksschule"),
+        QStringLiteral("siPlätzeJeKlasseVolksschule"),
+        QStringLiteral("siKoErKlasseVolksschule"),
+        QStringLiteral("siKoEhKlasseVolksschule"),
+        {7, 8, 9, 10},
+    };
+    // No default label: the compiler can then warn about an institution without a definition.
+    switch (institution) {
+    case Institution::Kindergarten:
+        return kindergarten;
+    case Institution::Volksschule:
+        return volksschule;
+    }
+    // A value outside the enumeration is treated as Volksschule.
+    return volksschule;
 }
 
 } // namespace
 
-// Each field function checks only for Kindergarten; any other institution gets the Volksschule
-// fields.
+// The field functions and ages each hand out one member of the institution's definition.
 QString placesField(Institution institution) {
-    return isKindergarten(institution) ? QStringLiteral("siPlätzeKindergarten")
-                                       : QStringLiteral("siPlätzeVolksschule");
+    return definition(institution).placesField;
 }
 
 QString groupsField(Institution institution) {
-    return isKindergarten(institution) ? QStringLiteral("siGruppenKindergarten")
-                                       : QStringLiteral("siKlassenVolksschule");
+    return definition(institution).groupsField;
 }
 
 QString placesPerGroupField(Institution institution) {
-    return isKindergarten(institution) ? QStringLiteral("siPlätzeJeGruppeKindergarten")
-                                       : QStringLiteral("siPlätzeJeKlasseVolksschule");
+    return definition(institution).placesPerGroupField;
 }
 
 QString constructionCostField(Institution institution) {
-    return isKindergarten(institution) ? QStringLiteral("siKoErGruppeKindergarten")
-                                       : QStringLiteral("siKoErKlasseVolksschule");
+    return definition(institution).constructionCostField;
 }
 
 QString runningCostField(Institution institution) {
-    return isKindergarten(institution) ? QStringLiteral("siKoEhGruppeKindergarten")
-                                       : QStringLiteral("siKoEhKlasseVolksschule");
+    return definition(institution).runningCostField;
 }
 
 const std::vector<int>& ages(Institution institution) {
-    // Static lists, so the returned reference stays valid for the whole program run.
-    static const std::vector<int> kindergarten = {3, 4, 5, 6};
-    static const std::vector<int> school = {7, 8, 9, 10};
-    return isKindergarten(institution) ? kindergarten : school;
+    return definition(institution).ages;
 }
 
 bool isActive(const Inputs& inputs) {
